The differences window always shows its rows in the order in which it receives them, and the column headings cannot be used to change that. To find the places where the buffer holds FF, or where the file expects 00, a user has to read down a list that can be very long. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Rows with equal bytes should stay in ascending address order, and the current row should stay on the same difference. A newly set list should start in address order with its first difference current.

The window sets its rows in one place and never reorders them. `SetDifferences` passes the vector to `Model_->Set` and makes row 0 current, and nothing in the view's setup turns sorting on. `TDifferencesModel` derives from `QAbstractTableModel`, whose inherited `sort` does nothing. A heading is therefore only a label today.

Address order suits reading from the start of an image, but it does not help with questions about values. Someone who wants to know where the buffer holds FF has to scan the whole `Left` column. The class comment speaks of a million rows, so scanning by eye is not realistic. The data needed for the answer is already in each `TByteDifference`, so the missing part is an ordering by column.

Qt offers `QSortFilterProxyModel` for this, but it fits badly here. By default it compares display strings, and addresses are formatted with at least four hex digits, so as text "0x10000" sorts before "0xFFFF". It would need a separate numeric role to get that right. It would also keep a row mapping beside a possibly huge list, and the activation handler passes the view's row straight to `AddressAt`, so that row would have to be mapped back first. Overriding `sort` in the model compares the numbers directly and keeps view rows and `Rows_` positions identical. The activation handler then needs no change.

The comparison takes its key from the column: `Address` for 0, `Left` for 1 and `Right` for 2. When two keys are equal, the lower address goes first in both directions. This tie-break matters because a byte has only 256 values, so a long list is mostly ties, and each group should read as an ascending list of addresses. It also gives a complete order as long as each address occurs once, which is what a byte-by-byte comparison should produce.

Take four rows: 0x0010 with 3A and 5C, 0x0011 with FF and 00, 0x0020 with 12 and FF, and 0x0021 with FF and 07. Under the present lines they stay in that order whatever is clicked. With sorting, a first click on the second heading gives 0x0020, 0x0010, 0x0011, 0x0021. A second click gives 0x0011, 0x0021, 0x0010, 0x0020. The two FF rows keep their address order both times, and activating the top row after the second click emits 0x0011.

Reordering rows under a live view needs care with the current index and the selection. If only the vector were sorted, the highlight would stay at its row number and land on a different difference. So `sort` emits `layoutAboutToBeChanged`, remembers the difference behind each persistent index, sorts, and finds each one again with `std::lower_bound` using the same comparison. It then calls `changePersistentIndexList` and emits `layoutChanged`. I prefer this to a model reset, which would discard the current row on every click. The view's scroll position is not adjusted, so the current row can end up outside the visible part.

Qt's sort API also allows a column of -1, meaning no sort column. Without a check, the key selection would treat -1 as the `Right` byte, so `sort` returns early for any column outside the table. An empty list needs no special case: there are no persistent indexes to move, and sorting an empty vector is harmless.

In the constructor, the order of two calls matters. `setSortingEnabled(true)` sorts at once by whatever the header's indicator holds, and the default indicator order is descending. Calling `sortByColumn(0, Qt::AscendingOrder)` first makes the arrow show ascending addresses from the start. The arrow is a visible addition to the heading, and the first section is 80 pixels wide, so it is worth checking that a translated heading still fits beside it.

There is also the question of what a new comparison does to a sort chosen earlier. Keeping it would make row 0 the smallest or largest byte, while `SetDifferences` promises that the first difference is current. I therefore return to ascending addresses inside `SetDifferences`, after `Set` and before `setCurrentIndex`. The main window also calls it with an empty list to clear the window, and that resets the arrow as well. Callers that pass differences in address order get the same rows and the same current row as now.

A test should set a short list with repeated bytes and call `sortByColumn` on `List()` in both directions for the byte columns, checking the displayed addresses each time. It should make a middle row current before sorting and check that the current address survives. Activating a row after a sort should emit the address shown in it. Finally, a second `SetDifferences` after a descending sort should put the lowest address back in row 0 and make it current.

@@ -1,8 +1,9 @@
 /*
  * Shows byte differences in a tool window: a wrapped summary label above a three-column table. The
  * table's model formats a row only when the view asks for it. SetDifferences hands the vector to
- * the model and makes the first row current. SetTexts sets the title, summary and headings.
- * Activating a row emits GoToAddress with that row's address.
+ * the model, puts it in address order and makes the first row current. A click on a heading sorts
+ * the rows by that column. SetTexts sets the title, summary and headings. Activating a row emits
+ * GoToAddress with that row's address.
  */
 #include "app/differences_window.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/integer.h"
 
@@ -30,6 +32,38 @@
     // Headings past the third are stored but never shown, and a column without a heading falls
     // back to Qt's default header text.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount({}) - 1);
+  }
+  // Sorts by the address (column 0), the Left byte (1) or the Right byte (2). Rows with the same
+  // byte stay in ascending address order either way. The rows themselves are reordered, so a row
+  // of the view is always the same row of Rows_.
+  void sort(int column, Qt::SortOrder order) override {
+    if (column < 0 || column >= columnCount({})) return;
+    const auto key = [column](const TByteDifference& d) -> uint32_t {
+      switch (column) {
+        case 0: return d.Address;
+        case 1: return d.Left;
+        default: return d.Right;
+      }
+    };
+    const auto above = [key, order](const TByteDifference& a, const TByteDifference& b) {
+      const uint32_t keyA = key(a);
+      const uint32_t keyB = key(b);
+      if (keyA == keyB) return a.Address < b.Address;
+      return order == Qt::AscendingOrder ? keyA < keyB : keyA > keyB;
+    };
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The view's current and selected rows are persistent indexes: each follows its difference.
+    const QModelIndexList from = persistentIndexList();
+    std::vector<TByteDifference> kept;
+    for (const QModelIndex& old : from) kept.push_back(Rows_[static_cast<size_t>(old.row())]);
+    std::sort(Rows_.begin(), Rows_.end(), above);
+    QModelIndexList to;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const auto place = std::lower_bound(Rows_.begin(), Rows_.end(), kept[i], above);
+      to.append(index(static_cast<int>(place - Rows_.begin()), from[static_cast<int>(i)].column()));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
   uint32_t AddressAt(int row) const { return Rows_.at(static_cast<size_t>(row)).Address; }
 
@@ -79,6 +113,10 @@
   List_->horizontalHeader()->setDefaultSectionSize(80);
   List_->horizontalHeader()->setStretchLastSection(true);
   List_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A click on a heading sorts by its column, a second click reverses the order. Address order is
+  // set first, because setSortingEnabled sorts at once and the header's default is descending.
+  List_->sortByColumn(0, Qt::AscendingOrder);
+  List_->setSortingEnabled(true);
   layout->addWidget(List_);
   // Enter, and a double click (or a single one where the style activates with it).
   connect(List_, &QTableView::activated, this, [this](const QModelIndex& index) {
@@ -89,6 +127,8 @@
 
 void TDifferencesWindow::SetDifferences(std::vector<TByteDifference> differences) {
   Model_->Set(std::move(differences));
+  // A sort chosen for the previous list ends here, so that row 0 is the first difference.
+  List_->sortByColumn(0, Qt::AscendingOrder);
   // Making row 0 current gives the keyboard a starting row; an empty list leaves no current row.
   if (Model_->rowCount({}) > 0) List_->setCurrentIndex(Model_->index(0, 0));
 }
